The depot guard tests cover a dead player only when the guards were already fighting that player when death came. A guard who first comes upon a body is untested, so a mistake in how guards pick a new target could pass unnoticed.

Please cover a player who dies away from the guards and whose body then lies where they would notice a living player: once on the kiosk's roof, and once on the ground among them. After the same wait as today, no guard may have struck the body, be attacking it or hold it as a target. Keep the existing checks.

The dead-player test waits until the player has lost health to a blow, sets `Health` to 0 and steps two frames. It then asserts `IsDead`, clears the log and steps eight seconds. At the end it expects no "Blow on the player" and no "Damaging::" in the log, no guard in `State::attack`, and an empty `enemyToAttack` on every guard. Those are good checks, but they start from one situation only: the guards are already engaged when the player dies.

That leaves a gap. Letting go of a target that has just died and refusing to pick up a target that is already dead are two decisions, and the second is probably made in the sight code rather than in the attack behaviour. A guard can get the first right and the second wrong. The present test touches the second only indirectly, after the guards have dropped the player, and it does not say which of the two failed.

So I want cases in which the guards have no history with the player. The player goes far from the kiosk, the guards are placed in their ring on alert, the player dies, and only then is the body set down in front of them. The expected result is the one the existing test already demands: after eight seconds there is no blow, no attack state and no target.

The position matters, because an empty result proves little if the guards could not have noticed anybody there. The roof test helps here. With the guards six metres round the kiosk and the player on the roof, it expects each guard to be in `State::attack` with the player as its target after two seconds. If I put the body at the same point with the same ring, a living player there is known to be noticed, so the body being ignored says something about death rather than about geometry.

The second position is the one the dead-player test uses: 1.5 metres along z from the first guard, with the ring at 2.5 metres. A living player there loses health within the twenty seconds that test allows, so it is a place where a blow can land. The roof case mainly pins down sight, while the ground case also gives the two log checks something to catch.

The order of steps needs care. I place the ring before the player dies, because `ringRound` warps each guard's `NavAgent` and asserts that the warp succeeds, and the existing tests do this only while the player is alive. I do not want the new cases to depend on whether warping still works after a death. Moving the body afterwards needs only `putPlayer`, which sets the object's position and clears the velocity of its `Body` if it has one.

For the distant position I reuse the point 60 metres along negative z from the kiosk, which the roof test already treats as out of everyone's sight. That holds for guards standing round the kiosk. For the ring round the first guard's position I cannot be as sure, since it depends on the layout of the depot. The exposure is only the two frames in which the player dies, and the checks are made eight seconds later, so a brief glimpse should not matter.

Both the roof point and the distant point are now needed by more than one test, so they belong in the fixture, along with the kiosk itself, which `SetUp` can find and assert once. The formula for the roof stays as it is: a kiosk with a y scale of 3 centred at height 1.5 gives an offset of 3 * 0.5 + 0.05 = 1.55, and so a roof point at 3.05, before and after. The distant point for a kiosk at z = 10 is still z = -50.

Killing the player and checking the guards afterwards are also shared by three tests, so I move each into one fixture function. The kill keeps the assertion on `IsDead` and then clears the log, so that the counts cover only what happens after death. Because an `ASSERT` inside a helper returns only from that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a player who did not die would no longer stop the test, which the present code ensures.

The shared check keeps all four expectations. The one text I adjust is " still attacks the body", which becomes " attacks the body", because in the new cases the guard was not attacking before. To see the difference in coverage, take a guard that drops its target at the moment of death but accepts a dead player it has newly noticed. Today the outcome depends on what that guard happens to be doing when the eight seconds end. In the new cases the same guard starts on alert facing the body, so ending with a target points straight at the faulty acquisition.

I consider sampling the guards every quarter second and demanding that none ever holds the body as a target. That would be stricter, but the present checks promise only the situation at the end of the wait plus an empty log over the whole wait, and I do not know whether a target may be held for a moment before it is rejected. I also keep the wait at eight seconds, since what the mission flow does longer after a death would have to be checked first.

Nothing outside the tests has to change. The existing roof test keeps its sequence and its limits, the existing dead-player test keeps its fight and its checks, and the comment at the top of the file needs to mention that the body may also be found later. What the new cases pin down is narrow: a guard on alert, looking towards a body it never fought, treats it neither as an enemy nor as something to strike.

@@ -1,6 +1,7 @@
 // The depot's guards against a player they cannot reach or who is dead, in the shipped scene:
 // seen on the kiosk's roof and then lost, they give up the search for the roof and are back on
-// alert within seconds; a dead player is neither struck nor watched.
+// alert within seconds; a dead player is neither struck nor watched, whether the guards were
+// fighting the player or only come upon the body.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,11 +31,18 @@
         for (VigilAI* a : all<VigilAI>())
             if (a->object().activeInHierarchy()) guards.push_back(a);
         ASSERT_EQ(guards.size(), 4u);
+        kiosk = engine.findByName("Kiosk");
+        ASSERT_TRUE(kiosk);
     }
     void putPlayer(Vec3 at) {
         player->object().setPosition(at);
         if (auto* b = player->object().getComponent<grit::Body>()) b->setVelocity({});
     }
+    Vec3 roof() const {
+        return kiosk->position() + Vec3{0, kiosk->lossyScale().y * 0.5f + 0.05f, 0};
+    }
+    /// Far from the kiosk, out of sight of guards standing round it.
+    Vec3 away() const { return kiosk->position() + Vec3{0, 0, -60}; }
     /// Each guard on the ground `distance` from `centre`, facing it, on alert.
     void ringRound(Vec3 centre, float distance) {
         for (size_t i = 0; i < guards.size(); ++i) {
@@ -51,15 +59,30 @@
         return true;
     }
 
+    /// The player dies on the spot; the log then holds only what happens after the death.
+    void killPlayer() {
+        player->Health = 0;
+        frames(2);
+        ASSERT_TRUE(player->IsDead);
+        log.clear();
+    }
+    /// No blow since killPlayer(), and no guard attacks or targets the body now.
+    void expectBodyLeftAlone() {
+        EXPECT_EQ(log.count("Blow on the player"), 0) << "a guard struck the body";
+        EXPECT_EQ(log.count("Damaging::"), 0) << "a guard struck the body";
+        for (const VigilAI* g : guards) {
+            EXPECT_NE(g->state, State::attack) << g->object().name() << " attacks the body";
+            EXPECT_FALSE(g->enemyToAttack) << g->object().name();
+        }
+    }
+
+    const grit::SceneObject* kiosk = nullptr;
     ThirdPersonController* player = nullptr;
     std::vector<VigilAI*> guards;
 };
 
 TEST_F(DepotGuards, ALostPlayerOnTheKioskRoofIsGivenUpAndTheGuardsGoBackToAlert) {
-    const grit::SceneObject* kiosk = engine.findByName("Kiosk");
-    ASSERT_TRUE(kiosk);
-    const Vec3 roof = kiosk->position() + Vec3{0, kiosk->lossyScale().y * 0.5f + 0.05f, 0};
-    putPlayer(roof);
+    putPlayer(roof());
     ringRound(kiosk->position(), 6);
     seconds(2);
     for (const VigilAI* g : guards) {
@@ -67,7 +90,7 @@
         EXPECT_EQ(g->enemyToAttack.get(), &player->object()) << g->object().name();
     }
     // Down off the far side and away, out of everyone's sight.
-    putPlayer(kiosk->position() + Vec3{0, 0, -60});
+    putPlayer(away());
     double t = 0;
     while (!allIn(State::alert) && t < 12) {
         seconds(0.25);
@@ -91,17 +114,30 @@
         t += 0.25;
     }
     ASSERT_LT(player->Health, 100) << "no blow in 20 s";
-    player->Health = 0;
-    frames(2);
-    ASSERT_TRUE(player->IsDead);
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE(killPlayer());
     seconds(8);
-    EXPECT_EQ(log.count("Blow on the player"), 0) << "a guard struck the body";
-    EXPECT_EQ(log.count("Damaging::"), 0) << "a guard struck the body";
-    for (const VigilAI* g : guards) {
-        EXPECT_NE(g->state, State::attack) << g->object().name() << " still attacks the body";
-        EXPECT_FALSE(g->enemyToAttack) << g->object().name();
-    }
+    expectBodyLeftAlone();
+}
+
+TEST_F(DepotGuards, ABodyOnTheKioskRoofIsNotTakenForATarget) {
+    // Dead before the guards meet the player, then laid where they notice a living one.
+    putPlayer(away());
+    ringRound(kiosk->position(), 6);
+    ASSERT_NO_FATAL_FAILURE(killPlayer());
+    putPlayer(roof());
+    seconds(8);
+    expectBodyLeftAlone();
+}
+
+TEST_F(DepotGuards, ABodyAmongTheGuardsIsNotTakenForATarget) {
+    // The same on the ground, where a living player is struck.
+    const Vec3 spot = guards[0]->object().position() + Vec3{0, 0, 1.5f};
+    putPlayer(away());
+    ringRound(spot, 2.5f);
+    ASSERT_NO_FATAL_FAILURE(killPlayer());
+    putPlayer(spot);
+    seconds(8);
+    expectBodyLeftAlone();
 }
 
 }  // namespace
